When the cloud answers an upload with 409, the player always gets a conflict, even if the save the cloud reports is the very archive that was just sent. This can happen when an earlier upload is stored but its reply gets lost. Such a 409 should count as a completed upload, so that players are not asked to choose between two identical saves. Any other 409 must stay a conflict.

In `read_upload_reply`, a 409 leads to one of two results. If the body holds no valid save, the error from `save_from_reply` is returned. Otherwise the result is `UploadConflict` with the cloud's `SaveMeta`, and nothing checks what that save contains. The digest needed for such a check is at hand, because `SaveMeta::sha256` is the digest of the archive bytes, and `send_saves` holds the archive it is about to send.

The case that matters is a lost reply. Suppose the sync record holds cloud hash A and the local files now pack to an archive with digest B. The first `put_save` reaches the server, which stores B, but the connection drops and `send_saves` returns the error from `reply`. The record probably still says A, so the next attempt sends A as the parent again. The server's current save is now B, so it answers 409 with `sha256` equal to B. Today this gives `UploadConflict` for two identical saves. With the change it gives `UploadStored` with B and the fingerprint of the current scan, which is the pair that the first attempt would have returned. If the 409 reports a different digest C, the result is `UploadConflict` both before and after.

I compare archive digests because the 409 body carries no local fingerprint, and `impronta` is computed differently from the hash of the archive. Matching on the file count or the size would be a guess, whereas equal SHA-256 digests mean that the cloud holds these bytes. The check belongs in the 409 branch, since there the server has already told us what it holds. Asking for the cloud record before each upload would cost another request and could still race with another machine.

The digest has to be taken before `put_save`, because that call consumes the archive. Hashing on the calling thread is acceptable here: the archive is already in memory and the thread is about to block on the network anyway. If hashing fails, I do not want to fail an upload that would otherwise work, so the digest is optional. An empty optional never equals a string, so a 409 then stays a conflict. The match also covers a second machine that packs identical files without a record, and a stored outcome is right there too. It depends on `write_save_archive` producing the same bytes for the same files, which still has to be checked. If it does not, the result is simply the conflict we have today.

A test should answer the PUT with a 409 whose save carries the SHA-256 of the received body, and expect `UploadStored` with that hash and the scan's fingerprint. A second case with another digest should still expect `UploadConflict`, and a 409 without a valid save should still be an error. Callers need no new handling, since `UploadStored` is already one of the outcomes. However, the summary in the header describes a 409 with a valid save as a conflict, so that text should be updated separately.

@@ -40,13 +40,26 @@
     return value ? std::move(*value) : base::json::Value();
 }
 
-Result<UploadOutcome> read_upload_reply(http::Response reply, std::string impronta) {
+// The digest of the packed bytes, written like SaveMeta::sha256; none when hashing fails, which
+// only means that a 409 can't be recognised as our own save.
+std::optional<std::string> digest_of_packed(std::string_view archive) {
+    const auto digest = base::crypto::sha256(base::crypto::bytes_of(archive));
+    if (!digest) return std::nullopt;
+    return hex_lower(*digest);
+}
+
+Result<UploadOutcome> read_upload_reply(http::Response reply, std::string impronta,
+                                        const std::optional<std::string>& sent_sha256) {
     const auto status = reply.status();
     // 409 and 507 are outcomes for the caller rather than errors, so they are handled before
     // check_response consumes the reply.
     if (status == 409) {
         auto cloud = save_from_reply(status, lenient_body(reply));
         if (!cloud) return fail(std::move(cloud.error()));
+        // The cloud already holds the very bytes just sent, for example because an earlier upload
+        // was stored but its reply got lost. That is a finished upload, not a conflict.
+        if (sent_sha256 == cloud->sha256)
+            return UploadStored{std::move(cloud->sha256), std::move(impronta)};
         return UploadConflict{std::move(*cloud)};
     }
     if (status == 507) {
@@ -99,10 +112,12 @@
     auto archive = pack_on_pool(context.blocking, std::move(*scan));
     if (!archive) return fail(std::move(archive.error()));
 
+    // The digest is taken now, because put_save consumes the archive.
+    const auto sent_sha256 = digest_of_packed(*archive);
     const SaveUpload upload{std::move(sent_parent), std::string(context.platform), files, version};
     auto reply = put_save(context.api, token, context.slug, upload, std::move(*archive));
     if (!reply) return fail(std::move(reply.error()));
-    return read_upload_reply(std::move(*reply), std::move(impronta));
+    return read_upload_reply(std::move(*reply), std::move(impronta), sent_sha256);
 }
 
 Result<SaveCheckOutcome> reconcile_before_launch(const SaveContext& context, std::string_view token,
